The search tests pin down where a hit lies only for a plain text and for a block member that starts exactly at its insert's point. No test looks at where the hit for a dimension value lies, at a text inside nested blocks, at the layer number a hit reports, or at a hit on a greyed layer. A search that gets any of these wrong would jump to the wrong spot or mislabel the layer, with the tests still green. Please cover these cases, for layers both by the drawing's own states and by a caller's choice.

A hit from `FindTexts` carries more than its text: it says where the text starts, what box the characters fill, which layer and group it is on, how that layer draws, and which top-level record it came from. Anyone who jumps to a hit or lists it depends on those fields. The present tests check them unevenly, so a wrong value in several of them would pass unnoticed.

The second hit of the stream-order test shows the first gap. It is the text in layer group 3, which the drawing hides, and the test checks only `show` and `layerGroup`. Its position, box, layer number and order go unchecked. A search that took a shortcut for hidden layers and left the box at zero would still pass, although a user who unhides the layer and jumps to the text needs that box.

The dimension hit is thinner still. The test looks at its `dimension` flag and its text, and nothing else. The fixture sets only `dim.text.text`, so any expected place would rest on wherever the builder puts a dimension's text by default. I prefer to give the text an explicit baseline from (5, 2) to (25, 2) and a height of 4 in the fixture. The expected box, (5, 2) to (25, 6), can then be worked out from the test itself.

The block member is checked well for one situation, but that situation is forgiving. The insert lies at (200, 100) and `member.at` is expected at exactly (200, 100), so the member starts at the insert's own point. An implementation that moved the member but forgot to turn its offset inside the block would give the same start. A text that starts away from the block's origin is needed to tell the two apart.

Nested blocks are the harder version of the same question, and the search header speaks of blocks nested too often to look through, so nesting is clearly meant to be followed. I build one block with a text at (10, 5), and a second block that holds an insert of the first at (50, 0). Four top-level inserts then use them: the first block unmoved, the second block moved, the second block turned a quarter, and the first block turned by half.

The quarter turn is the most telling case. Inside the second block the text starts at (60, 5). A counter-clockwise quarter turn makes that (-5, 60), and the insert at (300, 200) brings it to (295, 260). The baseline of length 20 then runs up to y = 280, and the height of 4 lies to the left, so the box is (291, 260) to (295, 280). The existing member, at an offset of (0, 0), cannot show whether the offset is turned at all.

The half turn checks the other direction of the box. The start (10, 5) becomes (-10, -5), so from (500, 200) the hit starts at (490, 195). The text runs left to x = 470 and its height points down to y = 191. Here the start is the upper right corner of the box, which catches code that assumes that a text starts at its lower left corner. I leave scaled inserts out, because how a text's height follows an uneven scale is a question I would have to check in the implementation first.

Six comparisons per hit, repeated for seven hits, would bury the numbers that matter, so I want a small helper, `expectPlace`, that takes the start and the two corners of the box. It uses `EXPECT_NEAR` with 1e-12, the tolerance the member's checks already have, so moving those checks into it loosens nothing. The checks on `first` compare with `EXPECT_DOUBLE_EQ`, as its `maxY` line shows. I leave them alone, because going through the helper would make them slightly weaker.

A failure inside a shared helper points at the helper's own line, which does not say which hit was wrong. For that reason `expectPlace` opens with a `SCOPED_TRACE` that names the hit's top-level record. The order is a better label than the text, because hits found by one query often have the same text.

Greyed layers are the other half of the work. The choice in the existing test sets pair (0, 0) to `LayerShow::Greyed`, but the only search made under it is for "kitchen", whose single hit is in group 3 and is expected as `Shown`. Pair (0, 0) is then switched to `Hidden` before anything on it is searched. I add a search for キッチン before that switch: the plain text, the block member and the dimension must come back `Greyed`, and the group 3 text `Shown`, because the choice overrides the drawing's hidden state.

The drawing's own states need a check as well. According to the layer header, a layer is hidden when its own state or its group's state is 0, and greyed when either is 1. I use four texts: one on an ordinary layer, one whose layer is greyed, one whose layer is hidden and one whose group is greyed. Without a choice they must report `Shown`, `Greyed`, `Hidden` and `Greyed`. A choice that shows the third and hides the fourth must change only those two, because a pair without a choice falls back to the drawing.

Those four texts also give the first real check of the `layer` field. Nonzero layers 5, 6 and 7 in groups 2 and 4 mean that swapped or forgotten fields show up, which the group 3 text on layer 0 cannot fully reveal. I do not state which layer a block member's hit reports, its own or the insert's, because the header leaves that open and a test should not settle it by accident.

The order values follow from the fixtures, since a hit's order is the position of its top-level record. The block member is already expected at 4, so the hidden text just before the insert is 3 and the dimension just after it is 5. In the nested test the two definitions take positions 0 and 1, so the four inserts are 2 to 5. All of this only adds expectations about documented behaviour, and I expect the search to meet them as it stands; a failure would point to a real fault in a field that callers rely on.

@@ -57,6 +57,17 @@
     return t;
 }
 
+// Where a hit starts, and the lower left and upper right corners of the box it fills.
+void expectPlace(const TextHit& hit, Point2 at, Point2 low, Point2 high) {
+    SCOPED_TRACE("hit of top-level record " + std::to_string(hit.order));
+    EXPECT_NEAR(hit.at.x, at.x, 1e-12);
+    EXPECT_NEAR(hit.at.y, at.y, 1e-12);
+    EXPECT_NEAR(hit.minX, low.x, 1e-12);
+    EXPECT_NEAR(hit.minY, low.y, 1e-12);
+    EXPECT_NEAR(hit.maxX, high.x, 1e-12);
+    EXPECT_NEAR(hit.maxY, high.y, 1e-12);
+}
+
 TEST(TextSearch, HitsInStreamOrderWithTheirBoxesAndLayers) {
     DrawingBuilder b;
     b.beginBlock();
@@ -70,6 +81,9 @@
     b.insert(0, 200, 100, 1.5707963267948966);  // turned a quarter, counter-clockwise
     TDataSunpou& dim = b.dimension(0, 0, 30, 0);
     dim.text.text = Utf8ToCp932("ｷｯﾁﾝ幅");
+    dim.text.start = {5, 2};
+    dim.text.end = {25, 2};
+    dim.text.sizeY = 4;
     // Texts that are no texts to people.
     cp932Text(b, 0, 0, "^@BMキッチン.bmp,100,50");
     TDataMoji& setting = cp932Text(b, 0, -1000, "キッチン = 1");
@@ -98,31 +112,103 @@
 
     EXPECT_EQ(k.hits[1].show, LayerShow::Hidden);  // found, and said to be hidden
     EXPECT_EQ(k.hits[1].layerGroup, 3);
+    EXPECT_EQ(k.hits[1].layer, 0);
+    EXPECT_EQ(k.hits[1].order, 3u);
+    EXPECT_FALSE(k.hits[1].inBlock);
+    EXPECT_FALSE(k.hits[1].dimension);
+    expectPlace(k.hits[1], {100, 0}, {100, 0}, {120, 4});
 
     const TextHit& member = k.hits[2];
     EXPECT_TRUE(member.inBlock);
     EXPECT_EQ(member.order, 4u);
-    EXPECT_NEAR(member.at.x, 200.0, 1e-12);
-    EXPECT_NEAR(member.at.y, 100.0, 1e-12);
     // The member's baseline runs up from the insert's origin, its height to the left.
-    EXPECT_NEAR(member.minX, 196.0, 1e-12);
-    EXPECT_NEAR(member.maxX, 200.0, 1e-12);
-    EXPECT_NEAR(member.minY, 100.0, 1e-12);
-    EXPECT_NEAR(member.maxY, 120.0, 1e-12);
+    expectPlace(member, {200, 100}, {196, 100}, {200, 120});
 
     EXPECT_TRUE(k.hits[3].dimension);
+    EXPECT_FALSE(k.hits[3].inBlock);
+    EXPECT_EQ(k.hits[3].order, 5u);
+    expectPlace(k.hits[3], {5, 2}, {5, 2}, {25, 6});
     EXPECT_EQ(Cp932ToUtf8(k.hits[3].text), "ｷｯﾁﾝ幅");
 
     // A choice that hides the insert's layer hides its members; one that shows group 3 shows.
     LayerChoice c;
     c.set(0, 0, LayerShow::Greyed);
     c.set(3, 0, LayerShow::Shown);
+    const TextSearchResult greyed = FindTexts(b.drawing, c, "キッチン");
+    ASSERT_EQ(greyed.hits.size(), 4u);
+    EXPECT_EQ(greyed.hits[0].show, LayerShow::Greyed);
+    EXPECT_EQ(greyed.hits[1].show, LayerShow::Shown);
+    EXPECT_EQ(greyed.hits[2].show, LayerShow::Greyed);
+    EXPECT_EQ(greyed.hits[3].show, LayerShow::Greyed);
     const TextSearchResult chosen = FindTexts(b.drawing, c, "kitchen");
     ASSERT_EQ(chosen.hits.size(), 1u);
     EXPECT_EQ(chosen.hits[0].show, LayerShow::Shown);
     c.set(0, 0, LayerShow::Hidden);
     EXPECT_EQ(FindTexts(b.drawing, c, "キッチン").hits[2].show, LayerShow::Hidden);
     EXPECT_EQ(FindTexts(b.drawing, c, "キッチン").hits[0].show, LayerShow::Hidden);
+}
+
+TEST(TextSearch, MembersOfNestedBlocksLieWhereTheInsertsPutThem) {
+    DrawingBuilder b;
+    b.beginBlock();
+    cp932Text(b, 10, 5, "倉庫");  // away from the block's origin, so that turning moves it
+    b.endBlock();
+    b.beginBlock();  // holds the first block, 50 to the right
+    b.insert(0, 50, 0);
+    b.endBlock();
+    b.insert(0, 0, 0);
+    b.insert(1, 100, 200);
+    b.insert(1, 300, 200, 1.5707963267948966);  // a quarter turn
+    b.insert(0, 500, 200, 3.141592653589793);   // a half turn
+
+    const TextSearchResult r = FindTexts(b.drawing, LayerChoice{}, "倉庫");
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.hits.size(), 4u);
+    for (size_t i = 0; i < r.hits.size(); ++i) {
+        EXPECT_TRUE(r.hits[i].inBlock);
+        EXPECT_EQ(r.hits[i].order, i + 2);  // after the two definitions
+    }
+    expectPlace(r.hits[0], {10, 5}, {10, 5}, {30, 9});
+    expectPlace(r.hits[1], {160, 205}, {160, 205}, {180, 209});
+    expectPlace(r.hits[2], {295, 260}, {291, 260}, {295, 280});
+    expectPlace(r.hits[3], {490, 195}, {470, 191}, {490, 195});
+}
+
+TEST(TextSearch, HitsNameTheirLayerAndHowItDraws) {
+    struct Place {
+        uint16_t group, layer;
+        LayerShow own, chosen;  // by the drawing's states, and under the choice below
+    };
+    const Place places[] = {
+        {0, 0, LayerShow::Shown, LayerShow::Shown},
+        {2, 5, LayerShow::Greyed, LayerShow::Greyed},
+        {2, 6, LayerShow::Hidden, LayerShow::Shown},
+        {4, 7, LayerShow::Greyed, LayerShow::Hidden},
+    };
+    DrawingBuilder b;
+    b.drawing.header.LayerState[2][5] = 1;
+    b.drawing.header.LayerState[2][6] = 0;
+    b.drawing.header.LayerGroupState[4] = 1;
+    for (const Place& p : places) {
+        TDataMoji& t = cp932Text(b, 0, 0, "居間");
+        t.layerGroup = p.group;
+        t.layer = p.layer;
+    }
+    LayerChoice c;
+    c.set(2, 6, LayerShow::Shown);
+    c.set(4, 7, LayerShow::Hidden);
+
+    const TextSearchResult own = FindTexts(b.drawing, LayerChoice{}, "居間");
+    const TextSearchResult chosen = FindTexts(b.drawing, c, "居間");
+    ASSERT_EQ(own.hits.size(), 4u);
+    ASSERT_EQ(chosen.hits.size(), 4u);
+    for (size_t i = 0; i < own.hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(own.hits[i].layerGroup, places[i].group);
+        EXPECT_EQ(own.hits[i].layer, places[i].layer);
+        EXPECT_EQ(own.hits[i].show, places[i].own);
+        EXPECT_EQ(chosen.hits[i].show, places[i].chosen);
+    }
 }
 
 TEST(TextSearch, EmptyQueriesFindNothingAndTheLimitSaysSo) {
